The test with a real team of threads covers four ranks that each take a single input. CZEBKNProcessParam also promises that a further SetInput() creates another object and that the earlier ones live on, but no real team ever takes a second input. I want tests in which teams of several sizes, down to a single rank, take several inputs in a row. They should pin the creation order, each rank's barriers and the lifetime of every object. A parallel input that follows a serial one should be covered too, because hosts may mix them.

The team test, RanksOfATeamCreateTheirObjectsOneAfterAnother, starts a zeb::ThreadTeam of four, and each rank calls SetInput() exactly once through a RecordingCommunicator. It then expects the order 0, 1, 2, 3 and four Barrier calls in each log. That is a good check of one input, but it says nothing about what the same ranks do when they take another one.

The class does make a promise for that case. Its header says that a further call creates another object and that the earlier ones live as long as the owner and its copies. It also says that SetInput() is collective and that the ranks create their objects one after another. Taken together, this means that every input of a team goes through all the turns again, and that is what I want to pin.

Further inputs are interesting because two of them meet at a boundary. Rank 0 creates first in every input, and the last rank creates last. If rank 0 could leave the first input before the last rank has created its object, rank 0's second object could overlap with it. With a single input such a fault shows only in the number of barriers. With several inputs in a row it can also disturb the order, and the thread sanitizer has a real race to find.

The team size matters as well. Four is the only size in this test, so code that happens to suit four ranks would pass it. A team of one is the smallest that ThreadTeam accepts, a team of two has only a first and a last rank, and seven is an odd size above four. I take 1, 2, 4 and 7, which keeps the number of threads small.

The present body mixes the running of the team with its expectations. A second team test would have to repeat the thread-local rank, the hook, the vector of logs and the lambda. I therefore move that part into a helper, runTeam(), which takes the parameter objects and the number of inputs and returns the creation order together with the logs. The existing test keeps its name and its literal expectations, and asks for one input of four ranks.

The parameter objects stay with the caller instead of being made inside the helper. The tests have to look at GetZebProcess() after the threads are gone, and the lifetime check needs a scope whose end destroys the owners. If runTeam() owned them, the caller could not tell objects that are kept until the owner dies from objects that are destroyed too early.

The hook needs some care. FakeProcess::onCreate is static, while the list it appends to is now a local of the helper. If the hook stayed set after the return, a later constructor call in the same test would write into a vector that may no longer exist. So runTeam() clears the hook before it returns. If team.run() throws, the hook is not cleared there, but the fixture resets the fake before the next test.

I keep the list without a lock, as it is today. A mutex would hide exactly the fault that the test is meant to expose, because the thread sanitizer could no longer see two ranks creating at the same time. The comment that explains this moves along with the code. The thread-local rank is safe to reuse across runs, since each rank sets it before its first input.

Real threads show that the ranks stay apart, but a log of barriers does not say where in the sequence a rank creates its object. WatchedRank does, because its barriers and the creation hook write into the same Events. I add a test that plays each rank of the same four sizes through three inputs and compares every input with the expected sequence. That sequence is a list of one barrier per rank, with the creation placed after as many barriers as the rank number.

For rank 1 of 2 this gives barrier, create, barrier, and the same again for the second and the third input. For the single rank of a team of one it is create, barrier. The events are cleared before each input, so a failure points at the input that went wrong. The test also expects the object to differ from the one before. This comparison is reliable because the earlier object must still be alive, so its address cannot be used again.

The real team gets the matching test with three inputs. With two ranks the order has to be 0, 1, 0, 1, 0, 1, each log has to hold six Barrier calls and nothing else, and six objects have to be created with none destroyed. Once the vector of owners goes out of scope, all six must be destroyed. Under the present code the only team run is the one with four ranks, which ends after the order 0, 1, 2, 3 and four barriers per rank.

In that test I call FakeProcess::reset() at the start of each team size. Otherwise the counters would add up over the sizes, and the expected numbers would depend on the position in the loop. At that point no process objects are left from the previous size, because their owners live in an inner scope. Checking destroyed both inside and after that scope separates objects that die too early from objects that leak.

The last case is the mixture of serial and parallel inputs. The present test goes from a parallel input to a serial one, sees no events and a new object, and then turns to self-assignment. I let a parallel input follow the serial one, this time as rank 2 of 3. With the hook set, the events must be barrier, barrier, create, barrier, and the object must differ from both earlier ones. The changed team size shows that the turns come from the communicator of the current call. The self-assignment check then runs with three objects instead of two and still expects none to be destroyed.

I leave out a constructor that throws in the middle of a turn, because the header says nothing about that case and a test would only fix a guess. The expectations follow from the documented contract and from the sequence of turns that the single input already shows, so I expect them to hold without any change to the class. The helpers spell out std::size_t several times, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 // One process object for each rank, made in the ranks' order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,40 @@
     std::is_same_v<decltype(&CZEBKNProcessParam::SetInput), int (CZEBKNProcessParam::*)(std::string, CZEBCom*)>);
 static_assert(std::is_same_v<decltype(&CZEBKNProcessParam::GetZebProcess),
                              ZEBG_SimulatorProcess* (CZEBKNProcessParam::*)() const>);
+
+/// The events of one input of a rank from 0 to ranks - 1: its object after as many barriers as its rank, and one
+/// barrier per rank in all.
+Events eventsOfOneInput(int rank, int ranks) {
+  Events events(static_cast<std::size_t>(ranks), "barrier");
+  events.insert(events.begin() + rank, "create");
+  return events;
+}
+
+/// What a real team leaves behind besides its objects.
+struct TeamRun {
+  std::vector<int> order;          ///< The rank that created each object, in the order of creation.
+  std::vector<zeb::CallLog> logs;  ///< The collective calls of each rank.
+};
+
+/// Runs a team with one rank per element of `params`; each rank takes `inputs` inputs in a row.
+TeamRun runTeam(std::vector<CZEBKNProcessParam>& params, int inputs) {
+  // No lock around the order: only the barriers keep the ranks apart, which the thread sanitizer confirms.
+  thread_local int thisRank = -1;
+  TeamRun result;
+  result.logs.resize(params.size());
+  FakeProcess::onCreate = [&result] { result.order.push_back(thisRank); };
+  zeb::ThreadTeam team(static_cast<int>(params.size()));
+  team.run([&](int rank, CZEBCom& com) {
+    thisRank = rank;
+    const auto index = static_cast<std::size_t>(rank);
+    zeb::RecordingCommunicator recording(com);
+    for (int input = 0; input < inputs; ++input) EXPECT_EQ(params[index].SetInput("", &recording), 1);
+    result.logs[index] = recording.log();
+  });
+  // The hook must not outlive the list it writes to.
+  FakeProcess::onCreate = nullptr;
+  return result;
+}
 
 class ProcessParam : public testing::Test {
  protected:
@@ -62,25 +97,32 @@
 }
 
 TEST_F(ProcessParam, RanksOfATeamCreateTheirObjectsOneAfterAnother) {
-  // No lock around the list: only the barriers keep the ranks apart, which the thread sanitizer confirms.
-  thread_local int thisRank = -1;
-  std::vector<int> order;
-  FakeProcess::onCreate = [&] { order.push_back(thisRank); };
-  zeb::ThreadTeam team(4);
   std::vector<CZEBKNProcessParam> params(4);
-  std::vector<zeb::CallLog> logs(4);
-  team.run([&](int rank, CZEBCom& com) {
-    thisRank = rank;
-    zeb::RecordingCommunicator recording(com);
-    EXPECT_EQ(params[static_cast<std::size_t>(rank)].SetInput("", &recording), 1);
-    logs[static_cast<std::size_t>(rank)] = recording.log();
-  });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  for (const auto& log : logs) {
+  const TeamRun result = runTeam(params, 1);
+  EXPECT_EQ(result.order, (std::vector<int>{0, 1, 2, 3}));
+  for (const auto& log : result.logs) {
     // Each rank records one barrier per rank and no broadcast.
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"Barrier", "Barrier", "Barrier", "Barrier"}));
   }
   for (const auto& param : params) EXPECT_NE(param.GetZebProcess(), nullptr);
+}
+
+TEST_F(ProcessParam, EachInputOfARankTakesTheSameTurn) {
+  for (const int ranks : {1, 2, 4, 7}) {
+    for (int rank = 0; rank < ranks; ++rank) {
+      Events events;
+      FakeProcess::onCreate = [&events] { events.emplace_back("create"); };
+      WatchedRank com(rank, ranks, events);
+      CZEBKNProcessParam param;
+      for (int input = 0; input < 3; ++input) {
+        const ZEBG_SimulatorProcess* const earlier = param.GetZebProcess();
+        events.clear();
+        EXPECT_EQ(param.SetInput("", &com), 1);
+        EXPECT_EQ(events, eventsOfOneInput(rank, ranks)) << "rank " << rank << " of " << ranks << ", input " << input;
+        EXPECT_NE(param.GetZebProcess(), earlier);
+      }
+    }
+  }
 }
 
 TEST_F(ProcessParam, CommunicatorWithoutRanksCreatesNothing) {
@@ -109,6 +151,27 @@
     EXPECT_EQ(FakeProcess::destroyed, 0);
   }
   EXPECT_EQ(FakeProcess::destroyed, 2);
+}
+
+TEST_F(ProcessParam, FurtherInputsOfATeamKeepTheOrderAndTheEarlierObjects) {
+  for (const int ranks : {1, 2, 4, 7}) {
+    FakeProcess::reset();
+    {
+      std::vector<CZEBKNProcessParam> params(static_cast<std::size_t>(ranks));
+      const TeamRun result = runTeam(params, 3);
+      // Rank 0 creates its next object only after the last rank has created its own.
+      std::vector<int> order;
+      for (int input = 0; input < 3; ++input) {
+        for (int rank = 0; rank < ranks; ++rank) order.push_back(rank);
+      }
+      EXPECT_EQ(result.order, order);
+      const std::vector<std::string> barriers(static_cast<std::size_t>(3 * ranks), "Barrier");
+      for (const auto& log : result.logs) EXPECT_EQ(log.calls(), barriers);
+      EXPECT_EQ(FakeProcess::created, 3 * ranks);
+      EXPECT_EQ(FakeProcess::destroyed, 0);
+    }
+    EXPECT_EQ(FakeProcess::destroyed, 3 * ranks);
+  }
 }
 
 TEST_F(ProcessParam, CopiesShareTheObjectAndMayAllBeDestroyed) {
@@ -173,6 +236,14 @@
   EXPECT_TRUE(events.empty());
   // The serial input still makes a new object while the parallel one is kept.
   EXPECT_NE(param.GetZebProcess(), first);
+  // A parallel input after the serial one takes its turn again, here in a larger team.
+  const ZEBG_SimulatorProcess* const serial = param.GetZebProcess();
+  FakeProcess::onCreate = [&events] { events.emplace_back("create"); };
+  WatchedRank larger(2, 3, events);
+  EXPECT_EQ(param.SetInput("", &larger), 1);
+  EXPECT_EQ(events, (Events{"barrier", "barrier", "create", "barrier"}));
+  EXPECT_NE(param.GetZebProcess(), first);
+  EXPECT_NE(param.GetZebProcess(), serial);
   const CZEBKNProcessParam& itself = param;
   // Assigning the object to itself keeps an object and destroys none.
   param = itself;
